A bad block plan is only noticed when its faulty block is reached. By then the earlier blocks have already been coded into the model, so a caller that catches the exception is left with an encoder that has moved on without any output. The message does not say which block or which value is wrong, and an escape above 255 is accepted and cut down in the header. `pack` should reject such plans with `std::invalid_argument` before coding anything, leave the encoder as it was, and name each bad block and value, with the usable orders nearby.

The plan is judged one block at a time today. `startBlock` looks at the order and the memory of the block it is given, and it throws if the header cannot state them. It also throws if a block carries no parameters and the model is not yet allocated. Both checks are right for the block in hand, but they run only when that block's turn comes.

That timing matters because the model outlives `pack`. A solid archive is made by calling `pack` again on the same `Encoder`, so whatever the first blocks of a failed plan did to the model is still there for the next entry. The caller got an exception and no packed data, yet the encoder now describes a stream that nobody holds.

Take a new `Encoder`, the data `abcdefgh`, and a plan of two blocks. The first has size 4 and default parameters, and the second has order 17. Today the first block writes the header bytes 0xA5 and 0x00, starts a model of order 6 and codes its four bytes. Then `startBlock` runs for the second block, `orderField(17)` gives -1, and the exception leaves `pack`. After that `model_->allocated()` is true, so a later plan whose first block has no parameters passes the check and continues a model that no decoder has seen.

The message is the second weakness. "PPMd parameters the block header cannot state" covers the order and the memory alike, and it names neither the block nor the value. The valid orders have gaps above 16, so someone who writes 17 or 20 in a fixture has to go back to the formula in `orderField` to learn what to write instead.

The third gap is the escape byte. `startBlock` tests only whether `escape` is at least 0. With 300, `static_cast<char>` puts the low byte, 44, into the header, while `escape_` keeps 300. The header and the encoder then disagree about the escape, and 300 is no byte value that the model could hold. `Params` documents the range as 0 to 255, so refusing more than that takes nothing from a correct caller.

All three come down to one question that can be answered from the plan alone: can every header in it be stated, and does every continuing block have a model to continue? The only outside fact it needs is whether a model is already allocated when `pack` begins. So I put the question into `checkPlan`, a free function in the unnamed namespace, and pass it the plan and `model_->allocated()`.

The alternative is to leave the checks in `startBlock` and undo the damage after a failure. That would mean saving the model before each entry, and `Model` deletes its copy constructor and copy assignment. It would also still report only the first fault. Checking first is simpler, because there is nothing to undo. `pack` calls `checkPlan` before `out_.clear()`, so not even the output buffer changes when a plan is refused.

`checkPlan` has to follow the plan as `startBlock` would. A block with parameters starts a model, so `haveModel` becomes true for the blocks after it, even if those parameters are themselves faulty. Otherwise one bad order in the first block would also produce a complaint about each continuing block behind it, and those complaints would disappear as soon as the order was corrected.

I collect every problem instead of throwing at the first. `paramsProblems` lists the order, the memory and the escape of one block, and `checkPlan` joins the blocks with semicolons. For the plan above, the text becomes "PPMd plan: block 2 of 2: the header cannot state order 17 (the nearest are 16 and 19)". With memory 300 as well, ", memory 300 MiB (1 to 256)" follows in the same message.

`nearestOrders` gets its answer by stepping down and up until `orderField` accepts the number, so the rule for valid orders stays in one function. Orders below 2 and above 64 are answered before the scans. In between, both scans must end, since 2 and 64 have a field. For 20 the result is 19 and 22, and for 63 it is 61 and 64. The limits 2 and 64 now have names, which `orderField` uses too, with the same values as before.

Once the plan has been checked, the tests in `startBlock` can no longer fail, so I take them out instead of keeping two copies of the rule. The flags byte is put together from the same parts: 0x80, then 0x20 with the order field, then 0x40 when a new escape follows. For a valid plan the header bytes therefore stay the same, and the default plan of `Params{}`, with order 6, 1 MiB and escape -1, passes the check.

Some odd plans must keep working. A negative `escape` still means that the one in force stays, so I test only the upper end. Block sizes are not judged at all: the last block's size and blocks behind the end of the data are a matter for the walk in `pack`, and callers may well use such plans on purpose to get empty blocks. A plan with no blocks is checked after it has been replaced by the default block, so it needs no case of its own.

One failure remains that no look at the plan can foresee. `allocate` can return false in the middle of a plan, and then `std::bad_alloc` leaves `pack` with the earlier blocks already in the model. I leave that behaviour alone and say so in a comment at that place, so that nobody reads the new check as a promise about memory. The exception type for a bad plan stays `std::invalid_argument`; only its text changes, and a test that compares the old text would have to be adapted, though that is probably not done anywhere.

A test should pin down the untouched encoder first: pack one entry, let a plan with a faulty second block fail, pack another entry that continues the model, and compare it with the output of a second encoder that never saw the faulty plan. On a new encoder, the refused plan should also leave a block without parameters refused afterwards. Beyond that, escape 255 should pass and 256 should throw, orders 16 and 19 should pass while 17 and 18 throw, and a plan with two bad blocks should name both of them.

@@ -1,14 +1,17 @@
 /*
  * Packs bytes as RAR 2.9 PPMd blocks by running the shared variant H model from the encoding side.
- * pack walks the block plan, and startBlock writes each header; when the header carries
- * parameters, startBlock also allocates and starts a fresh model. encodeSymbol then codes each
- * byte or command symbol: it follows the model's current context, escapes to shorter contexts, and
- * hands each interval to encode, the carry-less range encoder; flush closes the block. The model,
- * the escape byte and the restart tally outlive pack, so a later entry continues the same model.
+ * pack checks the whole block plan and then walks it, and startBlock writes each header; when the
+ * header carries parameters, startBlock also allocates and starts a fresh model. encodeSymbol then
+ * codes each byte or command symbol: it follows the model's current context, escapes to shorter
+ * contexts, and hands each interval to encode, the carry-less range encoder; flush closes the
+ * block. The model, the escape byte and the restart tally outlive pack, so a later entry continues
+ * the same model. A plan that fails the check leaves all three as they were.
  */
 #include "ppmd_h_encoder.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codec/ppmd_h_model.h"
 
@@ -22,14 +25,83 @@
 constexpr std::uint32_t kTop = 1u << 24;
 constexpr std::uint32_t kBottom = 1u << 15;
 
+// These are the limits of what a block header can state. Not every order between the two limits
+// has a field; orderField knows the gaps. Memory is stored less one in a single byte, and a new
+// escape byte takes a single byte as well.
+constexpr unsigned kMinOrder = 2;
+constexpr unsigned kMaxOrder = 64;
+constexpr unsigned kMinMemoryMiB = 1;
+constexpr unsigned kMaxMemoryMiB = 256;
+constexpr int kMaxEscape = 255;
+
 // The 5-bit order field of the block header for an order, or -1.
 int orderField(unsigned order) {
   // Orders 2-16 map to fields 1-15, and 19, 22 ... 64 map to 16-31. For example, 64 gives 16 + 16
   // - 1 = 31, the largest 5-bit value, while 17 and 18 give -1.
-  if (order >= 2 && order <= 16) return static_cast<int>(order - 1);
-  if (order > 16 && order <= 64 && (order - 16) % 3 == 0)
+  if (order >= kMinOrder && order <= 16) return static_cast<int>(order - 1);
+  if (order > 16 && order <= kMaxOrder && (order - 16) % 3 == 0)
     return static_cast<int>(16 + (order - 16) / 3 - 1);
   return -1;
+}
+
+// Says which orders a header can state around one that it cannot. Example: 17 and 18 both lie
+// between 16 and 19, while 70 is above the highest order.
+std::string nearestOrders(unsigned order) {
+  if (order < kMinOrder) return "the lowest is " + std::to_string(kMinOrder);
+  if (order > kMaxOrder) return "the highest is " + std::to_string(kMaxOrder);
+  // Both scans end, because kMinOrder and kMaxOrder have a field themselves.
+  unsigned below = order;
+  while (orderField(below) < 0) --below;
+  unsigned above = order;
+  while (orderField(above) < 0) ++above;
+  return "the nearest are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
+// Appends a problem to a list of them, with the separator between two.
+void addProblem(std::string& list, const char* separator, const std::string& problem) {
+  if (!list.empty()) list += separator;
+  list += problem;
+}
+
+// Lists the values of p that a block header cannot state, or returns an empty string. A negative
+// escape is no problem: it keeps the escape byte in force and is not written.
+std::string paramsProblems(const Params& p) {
+  std::string found;
+  if (orderField(p.order) < 0)
+    addProblem(found, ", ",
+               "order " + std::to_string(p.order) + " (" + nearestOrders(p.order) + ")");
+  if (p.memoryMiB < kMinMemoryMiB || p.memoryMiB > kMaxMemoryMiB)
+    addProblem(found, ", ",
+               "memory " + std::to_string(p.memoryMiB) + " MiB (" + std::to_string(kMinMemoryMiB) +
+                   " to " + std::to_string(kMaxMemoryMiB) + ")");
+  if (p.escape > kMaxEscape)
+    addProblem(found, ", ",
+               "escape " + std::to_string(p.escape) + " (at most " + std::to_string(kMaxEscape) +
+                   ")");
+  return found;
+}
+
+// Throws when a header of the plan cannot be written, and names every such block, counted from 1.
+// haveModel says whether an earlier entry left a model that the first block can continue. A block
+// with parameters counts as a start even when they are bad, so that one mistake is not reported
+// again for each block that continues its model. Block sizes are not judged here.
+void checkPlan(const std::vector<Block>& plan, bool haveModel) {
+  std::string found;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    std::string problem;
+    if (plan[i].params) {
+      const std::string values = paramsProblems(*plan[i].params);
+      if (!values.empty()) problem = "the header cannot state " + values;
+      haveModel = true;
+    } else if (!haveModel) {
+      problem = "there is no model to continue, an earlier block must start one";
+    }
+    if (problem.empty()) continue;
+    addProblem(found, "; ",
+               "block " + std::to_string(i + 1) + " of " + std::to_string(plan.size()) + ": " +
+                   problem);
+  }
+  if (!found.empty()) throw std::invalid_argument("PPMd plan: " + found);
 }
 
 }  // namespace
@@ -70,18 +142,15 @@
   }
 }
 
+// The block comes from a plan that has passed checkPlan. So its parameters fit the header, and a
+// block without parameters finds a model to continue.
 void Encoder::startBlock(const Block& b) {
   // Every header here has the 0x80 bit set. 0x20, with the order field in the low five bits, marks
   // a fresh model, and 0x40 says an escape byte follows the memory byte.
   std::uint8_t flags = 0x80;
   if (b.params) {
-    const int field = orderField(b.params->order);
-    if (field < 0 || b.params->memoryMiB < 1 || b.params->memoryMiB > 256)
-      throw std::invalid_argument("PPMd parameters the block header cannot state");
-    flags |= static_cast<std::uint8_t>(0x20 | field);
+    flags |= static_cast<std::uint8_t>(0x20 | orderField(b.params->order));
     if (b.params->escape >= 0) flags |= 0x40;
-  } else if (!model_->allocated()) {
-    throw std::invalid_argument("the first PPMd block must start a model");
   }
   out_.push_back(static_cast<char>(flags));
   if (b.params) {
@@ -91,6 +160,8 @@
       out_.push_back(static_cast<char>(b.params->escape));
       escape_ = b.params->escape;
     }
+    // checkPlan cannot foresee a failed allocation. When it happens, the blocks before this one
+    // have already been coded, so the encoder is not as it was before pack.
     countRestarts();
     if (!model_->allocate(std::size_t{b.params->memoryMiB} << 20)) throw std::bad_alloc();
     model_->start(b.params->order);
@@ -181,10 +252,12 @@
 // followed by seven more x codes escape, 5, 3, and an escape byte in the data codes escape, 1. A
 // run never starts at the entry's first byte and never passes its block's end. Each block ends
 // with escape and then 0, or 2 on the last block when no LZ follows, so an empty entry still gets
-// a header and this command.
+// a header and this command. The plan is checked before anything is coded, so the encoder can go
+// on with another plan after checkPlan has thrown.
 std::string Encoder::pack(const std::string& data, const std::vector<Block>& blocks, bool thenLz) {
+  const std::vector<Block> plan = blocks.empty() ? std::vector<Block>{Block{0, Params{}}} : blocks;
+  checkPlan(plan, model_->allocated());
   out_.clear();
-  const std::vector<Block> plan = blocks.empty() ? std::vector<Block>{Block{0, Params{}}} : blocks;
   std::size_t pos = 0;
   for (std::size_t bi = 0; bi < plan.size(); ++bi) {
     const Block& b = plan[bi];
